A reload is judged only by the total number of entries. When one list file is emptied or cut short and the other files hold most of the entries, the total stays above the required fraction, so the reload is accepted. Nothing then points out that, say, every regular expression entry is gone. An accepted reload should name each entry kind that lost all its entries or fell below the --reload-min-fraction share of the last accepted lists, with its new and previous count. Which reloads are accepted or refused must not change, and a first list has nothing to compare with.

The acceptance rule in reload_acceptable works on two totals, new_entries and serving_entries. It refuses an empty load, and it refuses a load whose total is below min_fraction times the serving total. That protects well against losing most of the filter at once, but it cannot tell which kind of entry disappeared when the total barely moves.

The weakness shows with uneven lists. Suppose the serving list has a loaded_count of 10120, made of 10000 URL entries and 120 regular expression entries, and min_fraction is 0.5. If the file with the regular expressions is truncated to nothing, the new total is 10000. The limit is 5060, so the reload is accepted. At that point reload prints the summary and the category names, stores the new total in serving_entries_ and hands the list over. The summary probably shows the counters of the new list, but no line in this path compares them with the previous ones.

The data for a comparison already exists. URLLIST has a loaded counter for each kind next to loaded_count: URLs, schemes, paths, queries, regular expressions, extensions, keywords, phrases of keywords, words, phrases of words, digests and event types. What is missing is a memory of those counters for the last accepted list, plus the comparison itself.

I considered refusing the reload when a single kind shrinks too far, and I decided against it. An administrator may remove the last regular expression on purpose, and such a refusal would block a legitimate change that is accepted today. The only way around it would be to lower the fraction, which would also weaken the check on the total. So the decision stays with reload_acceptable, and the per-kind result is only a message. reload_acceptable is also called for the first load in the Squid helper, with -1 and 0, which is another reason to leave its results alone.

For the threshold I reuse the fraction the administrator already chose. A second setting would need a new option, and the question is the same one applied to a smaller group. The comparison moves into a small function, below_fraction, which both reload_acceptable and the per-kind check call, so the two cannot drift apart. It keeps the condition serving_entries > 0 and the strict less-than, so 499 of 1000 at 0.5 is still refused and 500 still passes.

A kind that drops to zero needs its own condition. With min_fraction 0, the product is 0 and no count is below it, so the fraction alone would never report an emptied kind. The total has the same special case, because an empty load is refused whatever the fraction is. I therefore report a kind when it had entries and now has none, or when it is below the fraction.

The previous counters need a place to live. A member of ListReloader would be the obvious choice, but it would change the class declaration for a detail that only the reload thread uses. serving_entries_ already follows the rule that only that thread touches it once it runs. A thread_local array in the anonymous namespace gives the same ownership: each reload thread has its own copy, so two ListReloader objects do not share it, and no lock is needed.

The first values come from the list passed to start. They must be read before the thread is created, because once the reload thread has handed over a new list, the serving thread may release the old one. I count the kinds in start, on the calling thread, and capture the array by value in the lambda. The lambda stores it in the thread's own copy and then calls run. The existing comment in start covers only the two fields, so it needs a sentence about the counts.

When no list serves at start, serving is null and every count is 0. No kind had entries, so the first list that a SIGHUP brings in produces no message. That is right, because there is nothing to compare it with. From then on its counters are the baseline.

In reload, the comparison belongs after the summary and the category names, where the list is already accepted, and before the handover moves loaded.list away. The refused path returns earlier, so a refused reload neither prints the new message nor changes the stored counts. The counts are replaced next to serving_entries_, so both describe the same accepted list, even if the serving thread has not taken it yet.

With the example above, the present lines print the summary and hand the list over without comment. The new lines also print "reload accepted, but check these entry kinds: regular expression 0 (was 120)". If the same files are loaded again, the stored count for that kind is 0, so the message does not repeat. For a partial loss at 0.5, a drop from 40 keywords to 20 stays silent because 20 is not below 20, while 19 is reported as "keyword 19 (was 40)". Several kinds share one line, separated by commas.

The message goes through report and not report_error. The reload succeeded, and the loss may be intended, so it is a note on what the reload did. Small kinds can trigger it easily, for example a drop from 3 entries to 1 at 0.5. I accept that, because the counts in the line let the reader judge, and a minimum size would hide precisely the small files that the total cannot protect.

The table of kinds pairs a name with a pointer to the URLLIST counter, so counting and wording come from one place and the array size follows from the table. I do not assume that the kinds add up to loaded_count. Each counter is only compared with its own earlier value, so an overlap between kinds would not make the comparison wrong.

A test should drive a ListReloader through install, start and a SIGHUP, with plain reports sent to a temporary stream. It should start from a list with many URL entries and a few regular expressions, then reload without the latter, and check that the list is still handed over and that the line names the lost kind with both counts. Further cases worth pinning down are a second identical reload without the line, a fraction of 0 with an emptied kind, a start with no serving list, and a drop to exactly the fraction. The existing checks of reload_acceptable should hold as they are, since its results and reasons do not change.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include "velmora_cli/report.h"
 
@@ -14,6 +16,34 @@
 
 // How often the reason is repeated while no list serves.
 constexpr time_t kNoListReportSeconds = 60;
+
+// One kind of list entry: its name in messages and the list's counter of loaded entries.
+struct EntryKind {
+    const char *name;
+    int URLLIST::*loaded;
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"URL", &URLLIST::loaded_url_count},
+    {"scheme", &URLLIST::loaded_scheme_count},
+    {"path", &URLLIST::loaded_path_count},
+    {"query", &URLLIST::loaded_query_count},
+    {"regular expression", &URLLIST::loaded_regexp_count},
+    {"extension", &URLLIST::loaded_ext_count},
+    {"keyword", &URLLIST::loaded_keyword_count},
+    {"multi-keyword", &URLLIST::loaded_multi_keyword_count},
+    {"word", &URLLIST::loaded_word_count},
+    {"multi-word", &URLLIST::loaded_multi_word_count},
+    {"digest", &URLLIST::loaded_digest_count},
+    {"event type", &URLLIST::loaded_eventtype_count},
+};
+
+// The loaded entries of each kind, in the order of kEntryKinds.
+using KindCounts = std::array<long, std::size(kEntryKinds)>;
+
+// The counts of the newest accepted list, all 0 while there is none. Each reload thread has its
+// own copy, set when the thread starts, so no lock is needed.
+thread_local KindCounts accepted_kind_counts{};
 
 // Both install(), which blocks SIGHUP, and run(), which waits for it, build the signal set here. A
 // blocked signal is taken only by sigtimedwait, so the two sets must match.
@@ -25,18 +55,55 @@
     return set;
 }
 
+// All 0 for a NULL list.
+KindCounts count_kinds(const URLLIST *list)
+{
+    KindCounts counts{};
+    if (list != nullptr) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = list->*kEntryKinds[i].loaded;
+    }
+    return counts;
+}
+
+// Whether new_entries is less than the wanted fraction of serving_entries; never when nothing served.
+bool below_fraction(long new_entries, long serving_entries, double min_fraction)
+{
+    return serving_entries > 0 &&
+           static_cast<double>(new_entries) < min_fraction * static_cast<double>(serving_entries);
+}
+
+// "regular expression 0 (was 120), keyword 3 (was 40)": the kinds that lost all their entries or
+// fell below min_fraction of their earlier count; empty when there are none.
+std::string shrunken_kinds_text(const KindCounts &before, const KindCounts &now, double min_fraction)
+{
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        // With min_fraction 0 no count is below the fraction, but an emptied kind still counts.
+        const bool emptied = before[i] > 0 && now[i] <= 0;
+        if (!emptied && !below_fraction(now[i], before[i], min_fraction))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kEntryKinds[i].name) + " " + std::to_string(now[i]) + " (was " +
+                std::to_string(before[i]) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Worked example: with 1000 entries serving and min_fraction 0.5, 499 new entries are refused and
 // 500 pass. The percent in the message is rounded, so 0.5 shows as "50%". With serving_entries 0
 // or -1 only the empty-load rule applies, and min_fraction 0 refuses nothing but an empty load.
+// Only the totals decide here; a single kind of entry that shrinks is reported by reload().
 bool reload_acceptable(long new_entries, long serving_entries, double min_fraction, std::string &reason)
 {
     if (new_entries <= 0) {
         reason = "the lists load no entry";
         return false;
     }
-    if (serving_entries > 0 && static_cast<double>(new_entries) < min_fraction * static_cast<double>(serving_entries)) {
+    if (below_fraction(new_entries, serving_entries, min_fraction)) {
         reason = "the new lists hold " + std::to_string(new_entries) + " of the " + std::to_string(serving_entries) +
                  " entries serving now, below the " + std::to_string(static_cast<int>(min_fraction * 100 + 0.5)) +
                  "% a reload needs (--reload-min-fraction)";
@@ -72,10 +139,15 @@
 void ListReloader::start(const URLLIST *serving, const std::string &why_none)
 {
     // Both fields are set before the thread is created, so run() reads them without a lock. After
-    // that only the reload thread touches them.
+    // that only the reload thread touches them. The kinds are counted here as well, while the
+    // serving list is sure to exist, and the thread gets its own copy of the counts.
     serving_entries_ = serving != nullptr ? serving->loaded_count : -1;
     why_none_ = why_none;
-    thread_ = std::thread([this] { run(); });
+    const KindCounts kinds = count_kinds(serving);
+    thread_ = std::thread([this, kinds] {
+        accepted_kind_counts = kinds;
+        run();
+    });
 }
 
 std::unique_ptr<ListReloader::Handover> ListReloader::take_new_list()
@@ -124,9 +196,15 @@
     }
     print_load_summary(loaded, files_.size());
     report_category_names(names_);
-    // This is set before the serving thread takes the list, so the next reload is measured against
+    // The total can pass while one kind is lost, as when a small list file was emptied.
+    const KindCounts kinds = count_kinds(loaded.list.get());
+    const std::string shrunken = shrunken_kinds_text(accepted_kind_counts, kinds, min_fraction_);
+    if (!shrunken.empty())
+        report("reload accepted, but check these entry kinds: %s", shrunken.c_str());
+    // Both are set before the serving thread takes the list, so the next reload is measured against
     // this newest accepted list.
     serving_entries_ = loaded.list->loaded_count;
+    accepted_kind_counts = kinds;
     // A list loaded earlier and not yet taken is replaced by this newer one.
     auto handover = std::make_unique<Handover>(Handover{std::move(loaded.list), names_});
     // names_ is copied into the handover, so the serving thread's copy does not change when later
